The resume benchmark divides the time of a resumed game by that of a full replay, but nothing confirms that the two reach the same game. If skipping frames ever changed the play, the ratio would compare different work and still look fine. Before a game length is timed, confirm once, outside the timings, that resuming and replaying both end as the recorded game did: same turns, same last screen, same random sequence. Otherwise stop with an error saying what differs. The automatic player must also receive the messages shown so far, which it requires.

The benchmark weighs two ways of playing the same keys. BM_Resume calls catchUp, which composes only the frame of the last key, and BM_ReplayEveryFrame updates the game key by key with frames composed. The ratio means something only if both ways do the same play and differ in the drawing alone. At present each loop hands consoleCells() to DoNotOptimize and then resets the process records, so the result of the play is thrown away without being looked at.

That leaves a quiet failure. Suppose that composing a frame came to draw from the random generator, or that the game came to depend on something only a composed frame updates. The resumed game would then diverge from the replayed one, perhaps into fewer turns or a shorter fight, and the program would still print a ratio. A fast but wrong resume would even look like an improvement.

The game that supplies the keys is already a reference. longGame plays them through HeadlessGame, which hands each key to the game as the program's main loop would. Today it keeps only the keys and the number of turns. If it also records how the game ends, both timed ways can be held against that one ending, rather than only against each other.

An ending needs to be small and still sensitive. I take the turns begun, the glyph and colours of every console cell, and the generator's next output. The turns catch a game that went another way early. The cells catch what a player would see. The next draw catches a divergence that has not reached the screen yet, because a generator that has made one draw too many almost certainly gives another number next.

For the screen, consoleRowText would be shorter, but it gives characters only, and a creature or status drawn in the wrong colour would pass. ConsoleCell has no comparison of its own and carries a dirty flag, which concerns the renderer and not the game. So I collect the glyphs in a string and the ColourPair values in a vector, both of which compare directly, and leave the dirty flag out.

Reading the next output uses up a draw, so endingAfter may only be called when no more keys follow. In longGame it is the last thing done before returning, and in the check the game is dropped right afterwards. I ask for randomBelow(1U << 31), because the result is an int and this is the widest range whose values all fit a 32-bit int.

The check must not touch the timings. Comparing inside the loop would need the timer paused and resumed on each iteration, or would add the cost of the comparison to both figures. Checking at the start of each benchmark function would repeat two long plays every time the library calls it. gameOf builds each length once, keeps it in a static map, and is called before the loop starts, so that is where the check goes. The price is two more untimed plays for each length.

The check should run the same code that is timed. catchUp<Game> already has the signature I need, so it can be passed as a function pointer without a wrapper. The replay is written out in the body of BM_ReplayEveryFrame, so I move it to replayEveryFrame and call that from both places. The timed work is the same sequence of updates as before. freshProcess has to stand above checkEnding, which uses it, so it moves up with its body unchanged.

On a mismatch I throw std::runtime_error, as gameOf already does when no seed lives through the game. SkipWithError would be the library's own way, but then the program goes on to its figures, and whether the time keeper leaves out such a run would still have to be checked. An exception probably ends the program before any ratio is printed, which is the right outcome when the ratio has no meaning.

Take 5,000 keys and a resume that makes one random draw too few on its way, without any visible effect yet. Under the present lines BM_Resume/5000 times that game and resume_5000 is printed as usual. Under the new lines, if seed 1 is the one that lives, the turns and the cells agree, nextDraw almost certainly does not, and the error reads "seed 1 resumed ends with another next random draw". Had the resumed game begun 4,700 turns where the recorded one began 4,702, it would read "seed 1 resumed ends with 4700 turns, not 4702".

For a sound game nothing in the choice of keys changes. If seeds 1 and 2 die and seed 3 lives, the present loop breaks at 3, and the new loop stops there because game then holds a value. The bound of 200 and the text of the error for no surviving seed stay. Returning a whole LongGame from longGame removes the turns reference parameter, which would otherwise have needed a second one beside it for the ending. The label of BM_Resume reads the turns from the ending and keeps its wording.

One call in longGame needs mending along the way. Bot::nextKey takes three arguments, the last being the messages shown so far, and has no default for it, yet the call passes only the dungeon and the turns. HeadlessGame keeps exactly that list, oldest first, and offers it through messages(), so I pass it. Without this the recording that everything here rests on cannot be built against that declaration.

There is one ordering rule to respect. The process records may be reset only while no game is alive. In checkEnding the Game is local and gone when the function returns, and the next reset comes from the freshProcess of the following check or benchmark, or from the next HeadlessGame. In longGame the headless game is likewise destroyed before gameOf starts checking. The resets at the end of the timed loops I leave as they are, since moving them would alter what is timed.

The check itself is what pins this down, and it should hold for both lengths, 5,000 and 20,000. To see it bite, one can temporarily add a randomBelow call before the catch-up and expect the error instead of the figures. The names and order of the ratios line stay as tools read them, and the comment at the top of the program should say that each game is checked before it is timed.

@@ -5,6 +5,10 @@
 // first keys, then a long stay on the level it reached, resting and stepping
 // back and forth, every key a turn of the game; on the first seed from 1 on
 // where the player lives through it all.
+//
+// Before a game is timed its keys are resumed and replayed once, untimed;
+// the program stops with an error unless both end as the game first played
+// did, for a ratio between two different games would mean nothing.
 //
 // The last line gives resume over replay, medians in processor time, and the
 // resume's own time in seconds:
@@ -32,20 +36,42 @@
 
 constexpr long BOT_KEYS = 150;
 
+// Where a game stands after its last key.
+struct Ending {
+    long turns = 0;
+    // The last frame, cell by cell.
+    std::string glyphs;
+    std::vector<ColourPair> colours;
+    // The generator's next output, which gives away a draw too many or too few.
+    int nextDraw = 0;
+};
+
 struct LongGame {
     std::uint32_t seed = 0;
     std::vector<KeyEvent> keys;
-    long turns = 0;
+    Ending ending;
 };
 
-// The keys of seed's game, still going after count of them, or none; turns
-// tells how many turns they began.
-std::optional<std::vector<KeyEvent>> longGame(std::uint32_t seed, long count, long& turns) {
+// The ending of the game now on the console, turns begun. It takes a draw, so
+// no key may follow.
+Ending endingAfter(long turns) {
+    Ending ending;
+    ending.turns = turns;
+    for (const ConsoleCell& cell : consoleCells()) {
+        ending.glyphs.push_back(cell.glyph);
+        ending.colours.push_back(cell.colours);
+    }
+    ending.nextDraw = randomBelow(1U << 31);
+    return ending;
+}
+
+// Seed's game of count keys, still going after the last, or none.
+std::optional<LongGame> longGame(std::uint32_t seed, long count) {
     HeadlessGame game(seed);
     Bot bot(seed);
     std::vector<KeyEvent> keys;
     while (static_cast<long>(keys.size()) < BOT_KEYS) {
-        const auto key = bot.nextKey(game.dungeon(), game.turnsStarted());
+        const auto key = bot.nextKey(game.dungeon(), game.turnsStarted(), game.messages());
         if (!key) {
             break;
         }
@@ -61,27 +87,7 @@
             return std::nullopt;
         }
     }
-    turns = game.turnsStarted();
-    return keys;
-}
-
-const LongGame& gameOf(long count) {
-    static std::map<long, LongGame> games;
-    auto found = games.find(count);
-    if (found == games.end()) {
-        LongGame game;
-        for (game.seed = 1; game.seed < 200; ++game.seed) {
-            if (auto keys = longGame(game.seed, count, game.turns)) {
-                game.keys = std::move(*keys);
-                break;
-            }
-        }
-        if (game.keys.empty()) {
-            throw std::runtime_error("no seed below 200 lives through the long game");
-        }
-        found = games.emplace(count, std::move(game)).first;
-    }
-    return found->second;
+    return LongGame{seed, std::move(keys), endingAfter(game.turnsStarted())};
 }
 
 void freshProcess(std::uint32_t seed) {
@@ -90,11 +96,63 @@
     allocateConsole(CONSOLE_COLUMNS, CONSOLE_ROWS);
 }
 
+// The counterpart of catchUp that composes the frame of every key.
+void replayEveryFrame(Game& game, KeyEvent& key, const std::vector<KeyEvent>& keys) {
+    game.update(false, &key);
+    for (const KeyEvent& next : keys) {
+        key = next;
+        game.update(true, &key);
+    }
+}
+
+using WayToPlay = void (*)(Game&, KeyEvent&, const std::vector<KeyEvent>&);
+
+// Plays the keys of played once more, by play, and throws unless they end as
+// they did the first time; how names the way in the error.
+void checkEnding(const LongGame& played, const std::string& how, WayToPlay play) {
+    freshProcess(played.seed);
+    Game game;
+    KeyEvent key;
+    play(game, key, played.keys);
+    const Ending& expected = played.ending;
+    const Ending reached = endingAfter(game.turnsStarted());
+    std::string fault;
+    if (reached.turns != expected.turns) {
+        fault = std::to_string(reached.turns) + " turns, not " + std::to_string(expected.turns);
+    } else if (reached.glyphs != expected.glyphs || reached.colours != expected.colours) {
+        fault = "another last frame";
+    } else if (reached.nextDraw != expected.nextDraw) {
+        fault = "another next random draw";
+    } else {
+        return;
+    }
+    throw std::runtime_error("seed " + std::to_string(played.seed) + " " + how + " ends with " +
+                             fault);
+}
+
+const LongGame& gameOf(long count) {
+    static std::map<long, LongGame> games;
+    auto found = games.find(count);
+    if (found == games.end()) {
+        std::optional<LongGame> game;
+        for (std::uint32_t seed = 1; seed < 200 && !game; ++seed) {
+            game = longGame(seed, count);
+        }
+        if (!game) {
+            throw std::runtime_error("no seed below 200 lives through the long game");
+        }
+        checkEnding(*game, "resumed", catchUp<Game>);
+        checkEnding(*game, "replayed", replayEveryFrame);
+        found = games.emplace(count, std::move(*game)).first;
+    }
+    return found->second;
+}
+
 void BM_Resume(benchmark::State& state) {
     const LongGame& played = gameOf(state.range(0));
     const std::vector<KeyEvent>& keys = played.keys;
-    state.SetLabel("seed " + std::to_string(played.seed) + ", " + std::to_string(played.turns) +
-                   " turns");
+    state.SetLabel("seed " + std::to_string(played.seed) + ", " +
+                   std::to_string(played.ending.turns) + " turns");
     for (auto _ : state) {
         freshProcess(played.seed);
         Game game;
@@ -113,11 +171,7 @@
         freshProcess(played.seed);
         Game game;
         KeyEvent key;
-        game.update(false, &key);
-        for (const KeyEvent& next : keys) {
-            key = next;
-            game.update(true, &key);
-        }
+        replayEveryFrame(game, key, keys);
         benchmark::DoNotOptimize(consoleCells());
         resetProcessRecords();
     }
